The settings file can only give a capacity as bare digits, and the largest vocabulary capacity is an eight-digit number, so one miscounted zero is easy to make by hand. Writing 2M today is worse than useless: the vocabulary quietly starts with a capacity of 2, and the values after it are lost.

Let either capacity be written with k for thousands or M for millions directly after the number, in upper or lower case. Log messages about such a value should show it as written in the file. Files written with plain digits must keep their meaning, and the program should go on writing plain digits.

Both capacities are read by ReadNumber in ReadSettings, and each result goes straight to TakeCapacity as a flag and a long long. ReadNumber knows signs and digits and nothing else, so a letter directly after the digits ends the number and stays in the stream. The next ReadNumber call then meets that letter, finds no digit and reports failure. That turns a natural shorthand into a damaged file, and the damage is spread over several values.

Take a first line of `2M 500k 1`. Under the present lines the first read gives 2, which is positive and below the maximum, so vocabCapacity becomes 2 and nothing is logged about it. The second read stops at the M, so ternaryCapacity becomes defaultCapacity, which is 250, and the log calls the ternary base capacity missing or unreadable. Because `read` is now false, the switch is not read at all. The one message in the log therefore points at the wrong value.

With the suffix understood, the same line gives a vocabulary capacity of 2000000 and a ternary capacity of 500000, and the switch is read as 1. No message appears, because both values lie within maxVocabCapacity and maxTernaryCapacity, which are 16000000 and 50000000.

I could teach ReadNumber itself about suffixes, but ReadSettings also uses it for the switch, where `1k` has no sensible meaning. So ReadNumber stays a plain number reader, and a new ReadCapacity calls it and then looks at the character that follows. The switch still goes through ReadNumber directly.

A letter should count as a suffix only when it ends the word. In `500kg` or `500k1000` the author may have meant anything, and silently reading 500000 would be a guess. ReadCapacity therefore takes the letter, peeks at the next character, and puts the letter back with unget unless white space or the end of the file follows. In those cases the outcome is the present one: 500 is taken and the next value fails at the k. A letter separated from its number by a blank is no suffix either, because the character right after the digits is then the blank. A fraction such as `1.5M` is not supported, since reading still stops at the point.

The end of the file needs some care. When the digits are the last thing in the file, the search for another digit probably leaves eofbit set, and a further peek on such a stream would set failbit as well. ReadCapacity returns early when is.eof() holds, so it adds no error of its own after a valid number. When the suffix is the last character, the peek behind it returns the end-of-file value, which EndsWord accepts, so a file holding only `2k` gives a vocabulary capacity of 2000.

The multiplication must not overflow. ReadNumber holds its result at 10^12 in either direction, and the largest factor is 10^6, so the product is at most 10^18, which fits in a long long with room to spare. No second limit is needed before TakeCapacity compares the product with `max`. The sign and zero need no special case: `0k` is still 0 and `-2k` is -2000, and both fall through to the default capacity as any value that is not positive does today.

The log is the reason for carrying a small struct instead of one multiplied number. If the file says `20M` for the vocabulary, a message about 20000000 makes the reader translate back before finding the text in the file. WrittenCapacity keeps the number, the factor and the suffix as typed, so the message says that capacity 20M is not taken and that the largest, 16000000, is used instead. For a plain `20000000` the suffix is empty and the factor is 1, so both the message and the resulting capacity are exactly what they are now. Today `20M` would give a capacity of 20 without any message about it.

In ReadSettings the order of the steps stays as it is. The ternary capacity is read only when the vocabulary capacity was, and a WrittenCapacity that was never filled has `read` false, so TakeCapacity reports it as missing and uses the default. The switch is read only when the ternary capacity was. The variable `value` now serves the switch alone, so it can be declared next to its use.

WriteSettings should keep printing the int capacities as plain digits. The settings file is meant to stay readable for readers that know only the four plain values, and a suffix in a written file would break that. The consequence is that a hand-written `2M` becomes 2000000 once the program rewrites the file, which has the same meaning. I want a short comment at that line so that nobody later writes the short form for symmetry. The format description beside the declaration of ReadSettings speaks only of decimal numbers, so it deserves a sentence about the suffixes as a follow-up.

Tests should pin down `2M 500k 1` with all three values, the lower-case m and upper-case K forms, and a suffix at the very end of the file. They should also check that `20M` gives 16000000 with `20M` in the log, that `0k` gives 250, and that `500kg` still gives 500 followed by the default ternary capacity. A last case should read a file with suffixes, write it, and find only digits on the first line, with the same capacities when it is read back.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <istream>
 #include <string>
@@ -36,22 +37,71 @@
   return true;
 }
 
-// Takes the capacity `name` read from the file at `path` (`read` false:
-// there was no number): a value above `max` becomes `max`; 0, a negative
-// value and no number give defaultCapacity. Logs what was not taken.
-void TakeCapacity(bool read, long long value, const char* name, int max, const char* path,
+// A capacity as the settings file gives it: a number, directly followed by
+// k for thousands or M for millions, in either case, or by no suffix.
+struct WrittenCapacity {
+  bool read = false;     // false: there was no number
+  long long number = 0;  // the number before the suffix
+  int factor = 1;        // what the suffix multiplies it by
+  std::string suffix;    // the suffix as written, empty without one
+};
+
+// The factor the letter `c` stands for; 1 when it is no suffix.
+int SuffixFactor(int c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// Whether `c`, as peek() gives it, ends a word: white space or the end.
+bool EndsWord(int c) {
+  return c == std::char_traits<char>::eof() || std::isspace(c) != 0;
+}
+
+// Reads a capacity after white space. A letter that does not end the word
+// is no suffix: it stays in the stream and stops the next value.
+WrittenCapacity ReadCapacity(std::istream& is) {
+  WrittenCapacity written;
+  written.read = ReadNumber(is, written.number);
+  if (!written.read || is.eof()) return written;
+  const int factor = SuffixFactor(is.peek());
+  if (factor == 1) return written;
+  const char suffix = static_cast<char>(is.get());
+  if (!EndsWord(is.peek())) {
+    is.unget();
+    return written;
+  }
+  written.factor = factor;
+  written.suffix = suffix;
+  return written;
+}
+
+// Takes the capacity `name` read from the file at `path`: a value above
+// `max` becomes `max`; 0, a negative value and no number give
+// defaultCapacity. Logs what was not taken, as it was written.
+void TakeCapacity(const WrittenCapacity& written, const char* name, int max, const char* path,
                   int& capacity) {
-  if (read && value > 0) {
+  // ReadNumber holds the number at +-10^12, so the product cannot overflow.
+  const long long value = written.number * written.factor;
+  if (written.read && value > 0) {
     capacity = static_cast<int>(std::min<long long>(value, max));
     if (value > max)
-      logStream() << "Settings file '" << path << "': " << name << " capacity " << value
+      logStream() << "Settings file '" << path << "': " << name << " capacity "
+                  << written.number << written.suffix
                   << " not taken, the largest, " << max << ", used instead\n";
     return;
   }
   capacity = defaultCapacity;
   logStream() << "Settings file '" << path << "': " << name << " capacity ";
-  if (read)
-    logStream() << value;
+  if (written.read)
+    logStream() << written.number << written.suffix;
   else
     logStream() << "missing or unreadable";
   logStream() << " not taken, the default starting capacity " << defaultCapacity
@@ -73,12 +123,13 @@
 bool ReadSettings(Settings& s, const char* path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) return false;
+  const WrittenCapacity vocab = ReadCapacity(in);
+  TakeCapacity(vocab, "vocabulary", maxVocabCapacity, path, s.vocabCapacity);
+  WrittenCapacity ternary;
+  if (vocab.read) ternary = ReadCapacity(in);
+  TakeCapacity(ternary, "ternary base", maxTernaryCapacity, path, s.ternaryCapacity);
   long long value = 0;
-  bool read = ReadNumber(in, value);
-  TakeCapacity(read, value, "vocabulary", maxVocabCapacity, path, s.vocabCapacity);
-  if (read) read = ReadNumber(in, value);
-  TakeCapacity(read, value, "ternary base", maxTernaryCapacity, path, s.ternaryCapacity);
-  if (read && ReadNumber(in, value)) {
+  if (ternary.read && ReadNumber(in, value)) {
     if (value == 0 || value == 1) {
       s.runStartupMacro = value == 1;
     } else {
@@ -102,6 +153,8 @@
 
 FileWriteResult WriteSettings(const Settings& s, const char* path) {
   FileWriteResult r = WriteFileSafely(path, [&s](std::ostream& out) {
+    // Plain digits, without a suffix: readers that know no suffixes take
+    // them as well.
     out << s.vocabCapacity << ' ' << s.ternaryCapacity << ' ' << (s.runStartupMacro ? 1 : 0)
         << '\n';
     s.startupMacro.Write(out);
